Metal sparks and dust puffs are turned only by the direction of the hit, so a burst fired along one line shows the same picture, at the same angle, at each impact. Vary the roll of these two effects from one impact point to another, while they still face the given direction. The same shots must look the same when they are replayed.

SpawnPooledForward places metal and dust effects, and the only orientation it applies is SetForward(direct), both for an object popped from the pool and for a new one made with kIdentity. Nothing sets the turn about the forward axis, so it is whatever SetForward picks, which is probably the same for the same direct. BulletSystem passes the impact point and a direction to both effects, so several shots along one line differ in position but look like copies of one another.

The roll has to come from something that changes between hits. A random draw or a running counter would do, but the engine has a seed and a fixed frame time meant for tests and replays, and a file-level counter would carry over from one world to the next. I prefer to compute the angle from the impact point alone. RollAt takes the dot product of the point with three unequal factors, keeps the fractional part and scales it to degrees. It needs no new state, and the same shot always gets the same roll.

For example, take a direct of (0, 0, 1) and hits at (1, 0, 0) and (2, 0, 0). Today both objects get SetForward with the same vector and so probably end with the same rotation. With the roll, the first point gives 17.618, whose fraction 0.618 becomes about 222 degrees. The second gives 35.236, whose fraction 0.236 becomes about 85 degrees. Both still point along (0, 0, 1), because the turn is about the object's own z axis, which is its forward axis, and Rotate works in Space::Self by default.

The order matters: SetForward must come first, since it would otherwise overwrite the roll. I put the two calls in one helper, FaceRolled, so that reused and new objects cannot drift apart. A popped object is still turned before SetActiveRecursively switches it on, so its first visible frame already has the new roll. A roll left from an earlier showing should not add up, because SetForward probably sets the whole rotation; that is worth checking for a zero direct, where it may leave the rotation alone. Points with a negative coordinate are fine, because glm::fract subtracts the floor and so does not return a negative fraction. The origin gets a roll of 0. Two different points can still share an angle by chance, which does no harm here. Blood stays out of this, since a spurt probably has a natural up side that a roll would turn over.

A test should request metal and dust at two points with one direction and check that forward() matches the direction within a small tolerance while up() differs. It should also cover a recycled object shown at a new point, and repeat one point to confirm that the rotation comes out the same. Any check that compares the full rotation of these two effects, and not just their forward axis, would notice the change.

@@ -23,6 +23,20 @@
 namespace {
 // glm's constructor takes w first, so this is the rotation that changes nothing.
 const glm::quat kIdentity(1, 0, 0, 0);
+
+// Degrees of roll for an effect at this point, from 0 to 360. Worked out from the point alone, so
+// the same shots look the same in a replay. The factors are large enough that hits a few hundredths
+// of a unit apart usually differ clearly: (1, 0, 0) gives about 222 and (2, 0, 0) about 85.
+float RollAt(const glm::vec3& point) {
+  return glm::fract(glm::dot(point, glm::vec3(17.618f, 29.414f, 41.732f))) * 360.0f;
+}
+
+// Points the forward axis along direct, then rolls about that same axis, which leaves the heading
+// as it is. The roll comes second because SetForward would overwrite it.
+void FaceRolled(Transform& transform, const glm::vec3& direct, const glm::vec3& position) {
+  transform.SetForward(direct);
+  transform.Rotate(glm::vec3(0, 0, 1), RollAt(position));
+}
 }
 
 EffectSystem* EffectSystem::Instance() {
@@ -93,14 +107,15 @@
 }
 
 namespace {
-// Metal and dust: a popped object is reused, an empty pool always makes a new one.
+// Metal and dust: a popped object is reused, an empty pool always makes a new one. Either way the
+// roll follows from the position, so that a burst along one line does not repeat one picture.
 void SpawnPooledForward(const EffectSystem::Template& prefab, const char* fieldName, const glm::vec3& position,
                         const glm::vec3& direct, GameObject* popped) {
   // The caller has already taken this object out of its pool; it returns there only through
   // Recycle.
   if (popped) {
     popped->transform().SetPosition(position);
-    popped->transform().SetForward(direct);
+    FaceRolled(popped->transform(), direct, position);
     EffectSystem::SetActiveRecursively(*popped, true);
     return;
   }
@@ -108,7 +123,9 @@
     engine::Log::Error(std::string("EffectSystem: ") + fieldName + " is not set");
     return;
   }
-  if (GameObject* go = engine::Instantiate(prefab, position, kIdentity)) go->transform().SetForward(direct);
+  if (GameObject* go = engine::Instantiate(prefab, position, kIdentity)) {
+    FaceRolled(go->transform(), direct, position);
+  }
 }
 }  // namespace
 
